Several host model tests check what a group or the layer table holds only in part. Some look at a count, some at a count plus one member, one at a single index, and one at two handles glued into one string. A group that came back from undo with an extra member, or a table that kept the wrong layer at the right count, would still pass. These checks should state the complete expected contents in order, as the selection set checks already do, so that such a mistake in the host fails the test. The host's behaviour stays as it is.

The fixture already has the right way to check contents, but only for selection sets and model space. HandlesOf walks a CadSelectionSet from index 0 to Count and returns the handles, so a comparison with an expected QStringList covers the number of members, their identity and their order at once. Group members and layers have no such reader, and the tests that deal with them fall back on probing.

The weakest probe is in the undo check after erasing through a selection set. It compares group.Item(0).Handle() + group.Item(1).Handle() with wall.Handle() + zero.Handle(). This line never asks for the group's Count. Joining two handles also loses the boundary between them, so the comparison is about one text and not about two members.

Suppose that wall, zero and label have the handles 2A, 2B and 2C, and that a faulty undo restores the group as 2A, 2B, 2C. The present line builds 2A2B on both sides and passes. With the whole list read, the left side is the three handles 2A, 2B, 2C and the right side is 2A, 2B, so the check fails. For a correct undo both forms pass.

The layer checks have a similar gap. After the layer Used is deleted, the test expects layers.Count() to be 3, while the comment above says that 0, Current and Spare remain. If the host dropped Spare and kept Used, the count would still be 3 and the check would pass. Comparing names gives 0, Used, Current against the expected 0, Current, Spare, which fails. The comment already states the intended result, so the check only has to say the same thing.

The check just before that one reads the layer at index 3 and expects Spare. It proves where Spare is, but not that 0, Used and Current are in front of it, nor that nothing follows it. Again the comment names all four layers, and a list of four names expresses it directly, without the nested CadLayer(ObjectOf(Call(...))) in the test body.

For groups I make HandlesOf a template over the collection type. CadGroup and CadSelectionSet both declare Count() and Item(int), and both return a CadEntity from Item, so the loop body is the same for either. An overload for CadGroup would duplicate the loop, and the wrappers have no common collection base with these two members that a plain parameter could use. Existing calls with a selection set deduce their type and need no change.

Layers need a separate reader, because CadLayers::Item takes only a name. The layer deletion test already gets a layer by number through the late-bound Call with Item, so LayerNames uses the same route for each index and takes the bound from the typed Count. I keep it in the fixture rather than adding an integer overload to CadLayers, since the program's wrapper should not grow a member just for a test. It reads document_.Layers() itself, which keeps the call sites short.

I return names for layers and handles for entities on purpose. A layer's name is what the test author chooses and what a reader recognises, and it also confirms the stored spelling. In the test that adds WALLS after Walls, the list has to be 0, Walls. That shows that the second Add created nothing and also that it did not rename the existing layer, which a count of 2 cannot show. An entity has no name, so its handle remains the only identity to compare.

The remaining group checks follow the same pattern. After the line is erased, the test reads the group's count, the set's count and the group's first handle, but never which entity the set still holds. Both lists should now be exactly the point. After the repeated AppendItems calls, first should hold the point once, which includes the present count of 1. The group filled by the SetGroup macro should hold exactly the wall. None of these loses anything, because a list of one handle implies both the count and the item at index 0.

There is also a small gain when a check fails. EXPECT_EQ does not stop the test, so if a group is unexpectedly empty, the present code records the wrong count and then still asks for Item(0), which probably throws out of the test body. HandlesOf only asks for indexes below Count, so an empty group gives an empty list and an ordinary failed comparison, and the later checks still run.

The order in the new expectations has to be one the host really promises. HostGroup::Append is documented as adding entities in order, and the undo check already relies on wall coming before zero. For layers, the present comment puts Spare at index 3 after 0, Used and Current, which matches the order of creation with layer 0 first. The lists 0, Walls and 0, Marks rest on the same rule, so I expect them to hold with the host as it is.

Some comments have to follow. The one on layer 0 explains a count that is no longer compared, so it should explain why 0 leads the list. The one before the Undo of the text and the circle speaks of the layer count, and it should say that Marks itself stays. The comment on HandlesOf mentions only a set and has to cover groups as well. The tests are themselves the thing being sharpened, so no further test is needed. What they should pin down is complete contents in order after adding, erasing, deleting and undoing.

@@ -30,12 +30,23 @@
   // Unknown names make this throw rather than return an empty value, as the last check of
   // SystemVariablesKeepTheirTypesAndRanges shows.
   QVariant Variable(const QString& name) const { return document_.GetVariable(name); }
-  // Handles come in the set's index order, so comparing against an expected list also checks the
-  // order in which items were added.
-  QStringList HandlesOf(const CadSelectionSet& set) const {
+  // The members of a group or a selection set. Handles come in index order, so comparing against
+  // an expected list checks the count, the members and the order in which they were added.
+  template <typename Collection>
+  QStringList HandlesOf(const Collection& collection) const {
     QStringList handles;
-    for (int i = 0; i < set.Count(); ++i) handles << set.Item(i).Handle();
+    for (int i = 0; i < collection.Count(); ++i) handles << collection.Item(i).Handle();
     return handles;
+  }
+  // The names of the drawing's layers in index order. The typed Item of CadLayers takes only a
+  // name, so the index goes through the late-bound call.
+  QStringList LayerNames() const {
+    const CadLayers layers = document_.Layers();
+    QStringList names;
+    for (int i = 0; i < layers.Count(); ++i) {
+      names << CadLayer(ObjectOf(Call(layers, QStringLiteral("Item"), {i}))).Name();
+    }
+    return names;
   }
   // Late-bound, as a macro in another process calls the host.
   static QVariant Call(const CadObject& object, const QString& member, QVariantList args = {}) {
@@ -104,14 +115,14 @@
 
 TEST_F(HostModel, LayersAreFoundWithoutCaseAndAddingAnExistingOneGivesIt) {
   const CadLayers layers = document_.Layers();
-  // Layer "0" exists from the start, which is why the count below is 2 after adding Walls.
+  // Layer "0" exists from the start, which is why it stands before Walls in the list below.
   EXPECT_EQ(layers.Item(QStringLiteral("0")).Name(), QStringLiteral("0"));
   const CadLayer walls = layers.Add(QStringLiteral("Walls"));
   EXPECT_FALSE(walls.Handle().isEmpty());
   // Adding a name that differs only in case returns the existing layer, recognised by its handle,
-  // and adds nothing.
+  // and neither adds a layer nor changes the stored spelling.
   EXPECT_EQ(layers.Add(QStringLiteral("WALLS")).Handle(), walls.Handle());
-  EXPECT_EQ(layers.Count(), 2);
+  EXPECT_EQ(LayerNames(), (QStringList{QStringLiteral("0"), QStringLiteral("Walls")}));
   EXPECT_THROW(layers.Item(QStringLiteral("Roof")), AutomationError);
   walls.SetLayerOn(false);
   EXPECT_FALSE(layers.Item(QStringLiteral("walls")).LayerOn());
@@ -144,9 +155,8 @@
   // Erasing removes the line from every group and selection set holding it; its wrapper stays but
   // any member access or reuse then throws.
   line.Erase();
-  EXPECT_EQ(group.Count(), 1);
-  EXPECT_EQ(set.Count(), 1);
-  EXPECT_EQ(group.Item(0).Handle(), point.Handle());
+  EXPECT_EQ(HandlesOf(group), QStringList{point.Handle()});
+  EXPECT_EQ(HandlesOf(set), QStringList{point.Handle()});
   EXPECT_EQ(ErrorOf([&] { line.Layer(); }).Reason(), QStringLiteral("the object was erased"));
   EXPECT_THROW(group.AppendItems({line}), AutomationError);
 }
@@ -169,7 +179,7 @@
   // Appending the same entity twice in one call or across calls keeps it as a single member.
   first.AppendItems({point, point});
   first.AppendItems({point});
-  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(HandlesOf(first), QStringList{point.Handle()});
   // AutoCAD's sense: False marks the group, True takes the mark away.
   first.Highlight(false);
   // The mark is checked on the host's own group record, since the wrapper exposes no reader for
@@ -291,8 +301,7 @@
   document_.SetVariable(QStringLiteral("USERS1"), QStringLiteral("KS_FEM_W_001"));
   application_.RunMacro(QStringLiteral("TR.zvb!Module1.SetGroup"));
   const CadGroup group = document_.Groups().Item(QStringLiteral("KS_FEM_W_001"));
-  EXPECT_EQ(group.Count(), 1);
-  EXPECT_EQ(group.Item(0).Handle(), wall.Handle());
+  EXPECT_EQ(HandlesOf(group), QStringList{wall.Handle()});
   EXPECT_EQ(ErrorOf([&] { application_.RunMacro(QStringLiteral("Other")); }).Reason(),
             QStringLiteral("macro Other not found"));
 }
@@ -368,11 +377,11 @@
   }
 
   // One Undo removes both entities added outside any step, and their wrappers then throw, yet
-  // layer count stays 2 because Marks came from the earlier step.
+  // the layer Marks stays because it came from the earlier step.
   History().Undo();
   EXPECT_TRUE(DrawingHandles().isEmpty());
   EXPECT_THROW(Get(text, QStringLiteral("TextString")), AutomationError);
-  EXPECT_EQ(document_.Layers().Count(), 2);
+  EXPECT_EQ(LayerNames(), (QStringList{QStringLiteral("0"), QStringLiteral("Marks")}));
 }
 
 TEST_F(HostModel, SelectAllTakesWhatTheFilterAdmitsOnAnyLayerAndErasingItIsOneStep) {
@@ -415,7 +424,7 @@
   EXPECT_EQ(DrawingHandles(), (QStringList{wall.Handle(), zero.Handle(), label.Handle()}));
   const CadGroup group = document_.Groups().Item(QStringLiteral("G"));
   // Group membership is restored too, in its original order.
-  EXPECT_EQ(group.Item(0).Handle() + group.Item(1).Handle(), wall.Handle() + zero.Handle());
+  EXPECT_EQ(HandlesOf(group), (QStringList{wall.Handle(), zero.Handle()}));
 }
 
 TEST_F(HostModel, LayerDeleteRefusesLayerZeroTheCurrentAndAUsedLayerAndIsUndone) {
@@ -446,12 +455,13 @@
   EXPECT_THROW(spare.Name(), AutomationError);
   History().Undo();
   // Undo puts Spare back at index 3, after 0, Used and Current.
-  EXPECT_EQ(CadLayer(ObjectOf(Call(layers, QStringLiteral("Item"), {3}))).Name(),
-            QStringLiteral("Spare"));
+  EXPECT_EQ(LayerNames(), (QStringList{QStringLiteral("0"), QStringLiteral("Used"),
+                                       QStringLiteral("Current"), QStringLiteral("Spare")}));
   line.Erase();  // an erased object holds its layer no more
   Call(layers.Item(QStringLiteral("Used")), QStringLiteral("Delete"));
   // Used could be deleted once its only line was erased, leaving 0, Current and Spare.
-  EXPECT_EQ(layers.Count(), 3);
+  EXPECT_EQ(LayerNames(), (QStringList{QStringLiteral("0"), QStringLiteral("Current"),
+                                       QStringLiteral("Spare")}));
 }
 
 }  // namespace
